The world matrix tests look almost only at where a location's origin lands. The scale and rotation parts of the matrix can therefore be wrong unnoticed, for instance at a top location that only scales. The tests should also follow points away from the origin, in the mixed chain and in the very deep one. They should also cover several transforms on one location, an origin that follows another transform, and whether the result is reported as absolute. The animated case should check the time and full position of every sample. Existing expectations must keep holding.

The weakness sits in `placeOf`. It takes the first sample of the matrix and returns elements 12, 13 and 14, which is the translation row. That is exactly where the location's zero point lands, and it says nothing direct about the other elements. Any case built on `placeOf` sees a scale or a rotation only when something below it in the chain has already moved the origin away from zero.

The clearest example is the check on `/root` in the first case. The root only scales by 2, so its matrix has 2, 2, 2 on the diagonal and a zero translation, and `placeOf` gives (0, 0, 0). An identity matrix also gives (0, 0, 0), so the check passes even if the scale is ignored. If I send the point (1, 1, 1) through the same matrix, I get (2, 2, 2), while an identity matrix would leave it at (1, 1, 1).

So I want `placeOf` to accept a point in the location's own space and default to the zero point. With the default, the three products in each column are zero and the sum is the translation element, so calls that pass only a location still read the same three values. The matrices in these cases are finite, so multiplying by zero introduces nothing odd.

The multiplication goes into a small function of its own, `through`, because the animated case already holds raw samples and has no use for a lookup by location. The convention matters here: `XFormUtil.h` documents row vectors, with the 16 values stored row after row and the translation in row 3. Each output coordinate therefore takes elements `column`, `4 + column` and `8 + column`, weighted by the point, plus `12 + column`. The index is a `std::size_t`, so I include `<cstddef>`.

The alternative is to compare all 16 values with a literal matrix. That is stricter, but a reader would have to multiply matrices by hand to trust the numbers. The comment above `matrixOf` already says that expected places are worked out one level at a time from the location outward, and a point fits that method. That comment describes `placeOf` as reading three values, so it has to change with the function.

For the chain with a rotation I use the point (1, 1, 0) of `/root/a/b/c`. It is translated to (1.25, 1, 3), turned 180 degrees to (-1.25, -1, 3), moved by (1, 0, 0) to (-0.25, -1, 3) and doubled to (-0.5, -2, 6). The sine of 180 degrees is not exactly zero in doubles, so these three checks need a tolerance. I choose 1e-12, which is generous against rounding and tiny against any real error. A half turn does not reveal the direction of rotation, and I leave that aside, since it concerns the matrix calculation more than the chain.

The order of transforms within one location deserves its own case. The documented rule is that the later child acts on the point first. I give the root a translate followed by a scale, and its child a scale followed by a translate, so the two locations use opposite orders. The point (1, 0, 0) of `/root/a` becomes 2, then 4, then 8, then 9 in x. If both locations applied their children first to last instead, the result would be 3, then 4, then 8, so the check separates the two readings.

The existing origin case expects (0, 5, 0) at `/root/a`, which shows that something above is dropped. The documentation says more: whatever stands before the origin is forgotten, in the same location as well as above. My new case puts a translate before the origin in `/root/a` and a scale after it, with another location below. The origin of `/root/a/b` must land at (3, 0, 0), and the point (1, 1, 1) at (6, 3, 3). A surviving translate would show up in y, and a surviving scale from the root would double everything.

There is also the `isAbsolute` member of the result. `matrixOf` returns only `.attribute`, so the flag is discarded before any case can look at it. It tells whoever nests the matrix that parent transforms must not be applied again, so it belongs with the origin behaviour. I read it straight from `ovtest::atTime` and expect false for `/root`, which has no origin, and true for `/root/a/b`, which stands below one.

The deep chain needs care in choosing the point. Every pair of levels computes `x = (x + 1) * 0.5`, and x = 1 is a fixed point of that formula, so the obvious unit point along x would be a weak choice. I use y instead, which no translate touches. The 12 halvings take 4096 to exactly 1, so the expected place is (x, 1, 0), and exact comparison is safe because all factors are powers of two.

In the animated case the present checks cover the time and x of the middle sample, plus the y of the last one. The first sample is not examined, and neither is the x of the last. The root slides to x = 4 at time 1, and at time 0 `/root/a` holds its earliest value because times outside the samples are clamped. The full places are therefore (0, 0, 0), (2, 0, 0) and (4, 2, 0) at times 0, 0.5 and 1. These include the two element checks that stand there now, so nothing is loosened.

Apart from the half turn, every number here is a small integer or a power-of-two fraction, so exact equality on whole vectors is justified, and a failure then prints the complete place. The expectations rest on the documented rules for row vectors, child order, origins and clamping. What these cases should pin down is that the chain composes whole matrices correctly, with its scales and half turn included, and that animated locations agree at each sample time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace SYLVAR;
@@ -19,18 +20,27 @@
 
 // Checks the world matrix that getGlobalXFormGroup gives for a location in a StaticScene, built
 // from every transform on the way up to the top. matrixOf evaluates that group with
-// ovtest::atTime, and placeOf reads from its first sample the three values the cases treat as the
-// location's origin in the world. Each expected place is worked out by applying the transforms
-// from the location outward, one level at a time.
+// ovtest::atTime, and placeOf takes a point of the location through its first sample; without a
+// point it takes the location's origin. Each expected place is worked out by applying the
+// transforms from the location outward, one level at a time.
 Attribute matrixOf(const GeometryProducerPtr& location) {
     return ovtest::atTime(location->getGlobalXFormGroup()).attribute;
 }
 
-/// Where the location's own zero point lies in the world.
-Numbers placeOf(const GeometryProducerPtr& location) {
-    const Numbers matrix = samplesOf(matrixOf(location)).at(0).second;
-    // Elements 12, 13 and 14 of the matrix hold its translation.
-    return {matrix[12], matrix[13], matrix[14]};
+/// The point as a row on the left of the matrix, whose 16 values stand row after row.
+Numbers through(const Numbers& matrix, const Numbers& point) {
+    Numbers place;
+    for (std::size_t column = 0; column < 3; ++column) {
+        // Rows 0 to 2 scale and turn the point; row 3 holds the translation.
+        place.push_back(point[0] * matrix[column] + point[1] * matrix[4 + column] +
+                        point[2] * matrix[8 + column] + matrix[12 + column]);
+    }
+    return place;
+}
+
+/// Where a point of the location's own space lies in the world; its zero point by default.
+Numbers placeOf(const GeometryProducerPtr& location, const Numbers& point = {0, 0, 0}) {
+    return through(samplesOf(matrixOf(location)).at(0).second, point);
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
                            .set("/root/a/b/c", "xform.translate", doubles({0.25, 0, 3}));
     EXPECT_EQ((Numbers{0, 0, 0}), placeOf(scene.open("/root")));
     EXPECT_EQ((Numbers{2, 0, 0}), placeOf(scene.open("/root/a")));
+    // The origin of the root cannot show its scale, but other points do: the root doubles
+    // (1, 1, 1), and a moves (1, 2, 3) to (2, 2, 3) before the root doubles it.
+    EXPECT_EQ((Numbers{2, 2, 2}), placeOf(scene.open("/root"), {1, 1, 1}));
+    EXPECT_EQ((Numbers{4, 4, 6}), placeOf(scene.open("/root/a"), {1, 2, 3}));
     // The origin of c: translate to (0.25, 0, 3), rotate 180 degrees about z to (-0.25, 0, 3), add
     // a's (1, 0, 0) for (0.75, 0, 3), then scale by 2 to (1.5, 0, 6).
     const Numbers place = placeOf(scene.open("/root/a/b/c"));
@@ -50,6 +64,12 @@
     // The sine of 180 degrees is not exactly zero in doubles, so y is only near 0.
     EXPECT_NEAR(0, place[1], 1e-15);
     EXPECT_DOUBLE_EQ(6, place[2]);
+    // The point (1, 1, 0) of c goes to (1.25, 1, 3), (-1.25, -1, 3), (-0.25, -1, 3) and at last to
+    // (-0.5, -2, 6).
+    const Numbers turned = placeOf(scene.open("/root/a/b/c"), {1, 1, 0});
+    EXPECT_NEAR(-0.5, turned[0], 1e-12);
+    EXPECT_NEAR(-2, turned[1], 1e-12);
+    EXPECT_NEAR(6, turned[2], 1e-12);
 }
 
 TEST(WorldMatrix, PassesOverLocationsWithoutATransform) {
@@ -69,6 +89,17 @@
     EXPECT_EQ((Numbers{1, 2, 3}), placeOf(scene.open("/root/a")));
 }
 
+TEST(WorldMatrix, ActsFromTheLastTransformOfALocationToItsFirst) {
+    const auto scene = StaticScene()
+                           .set("/root", "xform.translate", doubles({1, 0, 0}))
+                           .set("/root", "xform.scale", doubles({2, 2, 2}))
+                           .set("/root/a", "xform.scale", doubles({2, 2, 2}))
+                           .set("/root/a", "xform.translate", doubles({1, 0, 0}));
+    // In a the translate acts first: x goes from 1 to 2, then to 4. In the root the scale acts
+    // first: x goes to 8, then to 9.
+    EXPECT_EQ((Numbers{9, 0, 0}), placeOf(scene.open("/root/a"), {1, 0, 0}));
+}
+
 TEST(WorldMatrix, IsNullWithoutAnyTransform) {
     EXPECT_FALSE(matrixOf(StaticScene().at("/root/a").open("/root/a")));
 }
@@ -80,6 +111,20 @@
                            .set("/root/a", "xform.translate", doubles({0, 5, 0}));
     // The origin flag on a drops the root's translate, leaving only a's own.
     EXPECT_EQ((Numbers{0, 5, 0}), placeOf(scene.open("/root/a")));
+}
+
+TEST(WorldMatrix, ForgetsWhatStandsBeforeAnOriginInItsLocation) {
+    const auto scene = StaticScene()
+                           .set("/root", "xform.scale", doubles({2, 2, 2}))
+                           .set("/root/a", "xform.translate", doubles({0, 5, 0}))
+                           .set("/root/a", "xform.origin", 1)
+                           .set("/root/a", "xform.scale", doubles({3, 3, 3}))
+                           .set("/root/a/b", "xform.translate", doubles({1, 0, 0}));
+    // Only b's translate and a's scale are left: (1, 1, 1) goes to (2, 1, 1), then to (6, 3, 3).
+    EXPECT_EQ((Numbers{3, 0, 0}), placeOf(scene.open("/root/a/b")));
+    EXPECT_EQ((Numbers{6, 3, 3}), placeOf(scene.open("/root/a/b"), {1, 1, 1}));
+    EXPECT_FALSE(ovtest::atTime(scene.open("/root")->getGlobalXFormGroup()).isAbsolute);
+    EXPECT_TRUE(ovtest::atTime(scene.open("/root/a/b")->getGlobalXFormGroup()).isAbsolute);
 }
 
 TEST(WorldMatrix, KeepsItsOrderBeyondTenLocations) {
@@ -98,6 +143,8 @@
         x = (x + 1) * 0.5;
     }
     EXPECT_EQ((Numbers{x, 0, 0}), placeOf(scene.open(path)));
+    // No translate touches y, and the 12 scales halve 4096 down to 1.
+    EXPECT_EQ((Numbers{x, 1, 0}), placeOf(scene.open(path), {0, 4096, 0}));
 }
 
 TEST(WorldMatrix, HasTheTimesOfAllLocations) {
@@ -108,9 +155,14 @@
     const GroupAttribute chain = scene.open("/root/a")->getGlobalXFormGroup();
     const auto samples = samplesOf(ovtest::atExistingTimes(chain).attribute);
     ASSERT_EQ(3U, samples.size());
-    // The samples merge the times 0, 0.5 and 1 of both locations; at 0.5 the root is expected
-    // halfway from 0 to 4, so x is 2, and at 1 a adds y = 2.
+    // The samples merge the times 0, 0.5 and 1 of both locations. At 0 a holds the value of its
+    // first sample, (0, 0, 0); at 0.5 the root is expected halfway from 0 to 4, so x is 2; at 1
+    // the root gives x = 4 and a adds y = 2.
+    EXPECT_EQ(0.0F, samples[0].first);
     EXPECT_EQ(0.5F, samples[1].first);
-    EXPECT_EQ(2, samples[1].second[12]);
-    EXPECT_EQ(2, samples[2].second[13]);
+    EXPECT_EQ(1.0F, samples[2].first);
+    const Numbers origin = {0, 0, 0};
+    EXPECT_EQ((Numbers{0, 0, 0}), through(samples[0].second, origin));
+    EXPECT_EQ((Numbers{2, 0, 0}), through(samples[1].second, origin));
+    EXPECT_EQ((Numbers{4, 2, 0}), through(samples[2].second, origin));
 }
